In TIvoCanvas, the choice between drawing on the device, recording in the page file and doing nothing is spelled out by hand in SetTextAlign, SetBkColor, the line and shape calls, FillRect, ShadeRect, TextJustify, DrawCheckBox, DrawShapeType and PolyDrawType. A slip in any one copy would make printed and recorded pages differ without any error.

Please state the rule for choosing the target in one place, and let these thirteen operations say only what they do on it. What reaches the device or the page file must stay exactly as it is today, and the public interface must not change.

The canvas has one rule for where a call goes. If the destination is adPrinter and a handle is set, the call draws on that device. If the destination is adIvoFile or adPreview and the output holds a page file, the call is recorded there. In every other case nothing happens. The conditions sit in Device() and Recording(), but the order in which they are consulted, and the fact that only one target is served, are written out again in each drawing function.

Thirteen functions carry that ladder around a single statement per side: SetTextAlign, MoveTo, LineTo, FillRect, Rectangle, RoundRect, Ellipse, ShadeRect, SetBkColor, TextJustify, DrawCheckBox, DrawShapeType and PolyDrawType. Each has four lines, of which two are the same everywhere. The present copies are all correct. The weakness is that nothing keeps them so: a missing else or a missing Recording() check compiles cleanly, and the result is a page that prints one way and previews another, or a null dereference in File().

File() adds to this, because it dereferences FIvoOutput->IvoFile() without a check and relies on a comment telling callers to ask Recording() first. Asking whether there is a page file and fetching it are two separate steps, although one pointer can answer both questions. I want a function that returns the page file or null, so that the test and the use cannot drift apart.

The obvious home for a dispatcher would be a private member template of TIvoCanvas, but that means changing the class declaration, and this work should stay inside the implementation. The class already exposes Destination(), Handle() and IvoOutput(), and the output exposes IvoFile(). These are enough for file-local functions that take the canvas, so neither a friend declaration nor a new member is needed.

I therefore put two small functions in an unnamed namespace, DeviceOf and PageFileOf, which hold the two halves of the rule. Device(), Recording() and File() then become thin wrappers over them. Without that step I would be adding a second statement of the rule beside the first, which is the very problem I am trying to remove. Any other function that still asks those three members gets the same answers as before.

On top of these sits DrawOrRecord, which takes the canvas, one callable for the device and one for the page file. It runs at most one of them. The device is tried first, as it is now, although the order cannot matter in practice: DeviceOf is non-null only for adPrinter, and PageFileOf only for adIvoFile or adPreview.

Seven of the thirteen operations have the same name and the same arguments on TDeviceContext and on TIvoIvoFile: SetTextAlign, MoveTo, LineTo, Rectangle, RoundRect, Ellipse and SetBkColor. For these, a second form of DrawOrRecord takes a single generic lambda and applies it to whichever target exists. The operation is then written once, so its arguments cannot be passed in a different order to the device and to the recording. That is a real gain for RoundRect, which takes six integers.

The other six differ between the sides. ShadeRect, TextJustify, DrawCheckBox, DrawShapeType and PolyDrawType call free functions such as IvoShadeRect with the device as first argument, while the page file has member functions. FillRect needs a brush on the device and none in the recording. These use the form with two callables. I considered passing function pointers and forwarding the arguments through std::invoke, which would be shorter, but taking the address of the Ivo functions stops working as soon as one of them gains an overload. Lambdas do not have that problem.

FillRect also shows why the callables have to run lazily. SelectBrush() creates the device brush on first use, and today it is reached only when there is a device. If the dispatcher took ready-made arguments, a recording canvas would create a device brush that it never uses. With SelectBrush() inside the device lambda, it is still called only when the device branch runs.

Take MoveTo(10, 20) as an example. With adPrinter and a handle set, the present code calls dc->MoveTo(10, 20). Under the new code DeviceOf returns the same handle, and the lambda calls MoveTo(10, 20) on it. With adIvoFile and a page file held by the output, the present code skips the device and calls File().MoveTo(10, 20). The new code gets null from DeviceOf and the file from PageFileOf, and makes the same call. With adPrinter and a null handle, both versions do nothing.

The preview case deserves care. Once a preview has ended and the viewer has taken the page file, IvoFile() on the output is null. Recording() is false then, and later drawing is dropped. PageFileOf returns null in that state, so DrawOrRecord runs neither callable. A canvas with no output attached is handled by the same function, which checks IvoOutput() before asking it for a file. An adPreview canvas that holds a handle still ignores it, because DeviceOf looks at the destination first.

PolyDrawType with an empty vector passes a count of 0 to either side today, and it still does, because both lambdas use Points.data() and int(Points.size()) exactly as the present lines do. The page file raises EInvalidOperation for more than 32767 points. The dispatcher catches nothing, so that exception reaches the caller as it does now. The lambdas capture by reference, which is safe here because DrawOrRecord calls them before it returns and stores nothing.

Callers should notice nothing. The engine and the labels hand the canvas a device through SetHandle, and those calls keep their meaning, since the signatures and the stored state are untouched. The templates add no virtual call and no std::function, so the cost per drawing call should stay about what it is, which matters a little because a report makes a great many of them.

No new observable behaviour needs a test of its own, but a check that covers this well would run all thirteen operations against each kind of target: an image device with adPrinter, a page file with adIvoFile, and a canvas with neither. The first two should give the same picture and the same records as before, and the third should draw nothing and raise nothing. I would also pin down that FillRect on a recording canvas leaves the page file with just its fill record, and that drawing after a preview has handed over its file is silently ignored.

@@ -55,25 +55,70 @@
     DetachNotifications();
 }
 
+namespace {
+
+// DeviceOf and PageFileOf together are the rule that decides where a canvas's calls go. At most
+// one of them is non-null, since they answer to different destinations.
+
+// The device Canvas draws on, or null when it does not draw directly.
+HDC DeviceOf(const TIvoCanvas& Canvas)
+{
+    // A handle stored while recording is ignored here: any destination other than adPrinter gives
+    // null.
+    return Canvas.Destination() == adPrinter ? Canvas.Handle() : nullptr;
+}
+
+// The page file Canvas records in, or null when it does not record.
+TIvoIvoFile* PageFileOf(const TIvoCanvas& Canvas)
+{
+    const TIvoDestination destination = Canvas.Destination();
+    if (destination != adIvoFile && destination != adPreview)
+        return nullptr;
+    // After a preview's EndDoc the page file belongs to the viewer, so this is null and later
+    // drawing is dropped.
+    const TIvoOutput* output = Canvas.IvoOutput();
+    return output ? output->IvoFile() : nullptr;
+}
+
+// Calls Draw with the canvas's device, or Record with its page file, or neither when the canvas
+// has no target. What only one side needs belongs inside its callable, so that the other side
+// never makes it.
+template <class TDraw, class TRecord>
+void DrawOrRecord(const TIvoCanvas& Canvas, TDraw Draw, TRecord Record)
+{
+    if (HDC dc = DeviceOf(Canvas))
+        Draw(dc);
+    else if (TIvoIvoFile* file = PageFileOf(Canvas))
+        Record(*file);
+}
+
+// For an operation that the device and the page file offer under the same name and with the same
+// arguments: Operation is a generic lambda, called with whichever of the two is the target.
+template <class TOperation>
+void DrawOrRecord(const TIvoCanvas& Canvas, TOperation Operation)
+{
+    DrawOrRecord(Canvas,
+                 [&](HDC dc) { Operation(*dc); },
+                 [&](TIvoIvoFile& file) { Operation(file); });
+}
+
+}  // namespace
+
 bool TIvoCanvas::Recording() const
 {
-    // After a preview's EndDoc the page file belongs to the viewer, so this is false and later
-    // drawing is dropped.
-    return (FDestination == adIvoFile || FDestination == adPreview) && FIvoOutput && FIvoOutput->IvoFile();
+    return PageFileOf(*this) != nullptr;
 }
 
 TIvoIvoFile& TIvoCanvas::File() const
 {
     // Dereferences without a check, so it is called only after Recording() has returned true.
-    return *FIvoOutput->IvoFile();
+    return *PageFileOf(*this);
 }
 
 // The device drawn on, or null when this canvas does not draw directly.
 HDC TIvoCanvas::Device() const
 {
-    // A handle stored while recording is ignored here: any destination other than adPrinter gives
-    // null.
-    return FDestination == adPrinter ? FHandle : nullptr;
+    return DeviceOf(*this);
 }
 
 void TIvoCanvas::AttachNotifications()
@@ -309,10 +354,7 @@
 
 void TIvoCanvas::SetTextAlign(uint16_t Flags)
 {
-    if (HDC dc = Device())
-        dc->SetTextAlign(Flags);
-    else if (Recording())
-        File().SetTextAlign(Flags);
+    DrawOrRecord(*this, [&](auto& Target) { Target.SetTextAlign(Flags); });
 }
 
 void TIvoCanvas::Textout(int X, int Y, const QString& Text)
@@ -328,18 +370,12 @@
 
 void TIvoCanvas::MoveTo(int X, int Y)
 {
-    if (HDC dc = Device())
-        dc->MoveTo(X, Y);
-    else if (Recording())
-        File().MoveTo(X, Y);
+    DrawOrRecord(*this, [&](auto& Target) { Target.MoveTo(X, Y); });
 }
 
 void TIvoCanvas::LineTo(int X, int Y)
 {
-    if (HDC dc = Device())
-        dc->LineTo(X, Y);
-    else if (Recording())
-        File().LineTo(X, Y);
+    DrawOrRecord(*this, [&](auto& Target) { Target.LineTo(X, Y); });
 }
 
 void TIvoCanvas::PTextOut(int X, int Y, const char16_t* Text, int Count)
@@ -383,34 +419,24 @@
 void TIvoCanvas::FillRect(const TRect& Rect)
 {
     // Fills with the canvas brush's device object, created on first use.
-    if (HDC dc = Device())
-        dc->FillRect(Rect, SelectBrush());
-    else if (Recording())
-        File().FillRect(Rect);
+    DrawOrRecord(*this,
+                 [&](HDC dc) { dc->FillRect(Rect, SelectBrush()); },
+                 [&](TIvoIvoFile& file) { file.FillRect(Rect); });
 }
 
 void TIvoCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    if (HDC dc = Device())
-        dc->Rectangle(X1, Y1, X2, Y2);
-    else if (Recording())
-        File().Rectangle(X1, Y1, X2, Y2);
+    DrawOrRecord(*this, [&](auto& Target) { Target.Rectangle(X1, Y1, X2, Y2); });
 }
 
 void TIvoCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
 {
-    if (HDC dc = Device())
-        dc->RoundRect(X1, Y1, X2, Y2, X3, Y3);
-    else if (Recording())
-        File().RoundRect(X1, Y1, X2, Y2, X3, Y3);
+    DrawOrRecord(*this, [&](auto& Target) { Target.RoundRect(X1, Y1, X2, Y2, X3, Y3); });
 }
 
 void TIvoCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    if (HDC dc = Device())
-        dc->Ellipse(X1, Y1, X2, Y2);
-    else if (Recording())
-        File().Ellipse(X1, Y1, X2, Y2);
+    DrawOrRecord(*this, [&](auto& Target) { Target.Ellipse(X1, Y1, X2, Y2); });
 }
 
 // Pictures take the brush colour as background and the font colour as text
@@ -449,27 +475,22 @@
 
 void TIvoCanvas::ShadeRect(const TRect& Rect, TIvoShadePercent Shade)
 {
-    if (HDC dc = Device())
-        IvoShadeRect(dc, Rect, Shade);
-    else if (Recording())
-        File().ShadeRect(Rect, Shade);
+    DrawOrRecord(*this,
+                 [&](HDC dc) { IvoShadeRect(dc, Rect, Shade); },
+                 [&](TIvoIvoFile& file) { file.ShadeRect(Rect, Shade); });
 }
 
 void TIvoCanvas::SetBkColor(TColor Color)
 {
-    if (HDC dc = Device())
-        dc->SetBkColor(Color);
-    else if (Recording())
-        File().SetBkColor(Color);
+    DrawOrRecord(*this, [&](auto& Target) { Target.SetBkColor(Color); });
 }
 
 void TIvoCanvas::TextJustify(const TRect& Rect, int X, int Y, const QString& Text, bool EndParagraph,
                              const TRect& FullRect)
 {
-    if (HDC dc = Device())
-        IvoTextJustify(dc, Rect, X, Y, Text, EndParagraph, FullRect);
-    else if (Recording())
-        File().TextJustify(Rect, X, Y, Text, EndParagraph, FullRect);
+    DrawOrRecord(*this,
+                 [&](HDC dc) { IvoTextJustify(dc, Rect, X, Y, Text, EndParagraph, FullRect); },
+                 [&](TIvoIvoFile& file) { file.TextJustify(Rect, X, Y, Text, EndParagraph, FullRect); });
 }
 
 void TIvoCanvas::DrawBitmap(int X, int Y, TStream* Stream)
@@ -534,18 +555,16 @@
 
 void TIvoCanvas::DrawCheckBox(const TRect& Rect, TIvoCheckStyle CheckStyle, TColor Color, int Thickness)
 {
-    if (HDC dc = Device())
-        IvoDrawCheckBox(dc, Rect, CheckStyle, Color, Thickness);
-    else if (Recording())
-        File().DrawCheckBox(Rect, CheckStyle, Color, Thickness);
+    DrawOrRecord(*this,
+                 [&](HDC dc) { IvoDrawCheckBox(dc, Rect, CheckStyle, Color, Thickness); },
+                 [&](TIvoIvoFile& file) { file.DrawCheckBox(Rect, CheckStyle, Color, Thickness); });
 }
 
 void TIvoCanvas::DrawShapeType(TIvoDrawType dt, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
-    if (HDC dc = Device())
-        IvoDrawShapeType(dc, dt, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-    else if (Recording())
-        File().DrawShapeType(dt, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    DrawOrRecord(*this,
+                 [&](HDC dc) { IvoDrawShapeType(dc, dt, X1, Y1, X2, Y2, X3, Y3, X4, Y4); },
+                 [&](TIvoIvoFile& file) { file.DrawShapeType(dt, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TIvoCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
@@ -567,10 +586,9 @@
 void TIvoCanvas::PolyDrawType(TIvoPolyType pt, const std::vector<TPoint>& Points)
 {
     // An empty vector is passed on as a count of zero.
-    if (HDC dc = Device())
-        IvoPolyDrawType(dc, pt, Points.data(), int(Points.size()));
-    else if (Recording())
-        File().PolyDrawType(pt, Points.data(), int(Points.size()));
+    DrawOrRecord(*this,
+                 [&](HDC dc) { IvoPolyDrawType(dc, pt, Points.data(), int(Points.size())); },
+                 [&](TIvoIvoFile& file) { file.PolyDrawType(pt, Points.data(), int(Points.size())); });
 }
 
 void TIvoCanvas::Polygon(const std::vector<TPoint>& Points) { PolyDrawType(ptPolygon, Points); }
